The character_length tests check the top code points U+FFFF and U+10FFFF, but not the points where two-, three- and four-byte sequences begin or where the surrogate gap starts and ends. They also never step through a whole text that mixes valid characters with stray bytes. Please cover both, plus an offset that falls inside a character, so that an off-by-one in the range checks or a wrong step is caught.

The table in the character_length test ends with U+FFFF, which measures 3, and U+10FFFF, which measures 4. Both are upper limits. The function promises that a well-formed UTF-8 sequence counts as one character and that any other byte stands alone, so it probably has to compare the second byte against special bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A bound that is wrong by one shows up only on sequences right next to it, and the two last rows say nothing about the lower limits.

I want pairs that sit on either side of such a limit. The bytes E0 9F BF are an overlong spelling of U+07FF and must measure 1, while E0 A0 80 is U+0800 and must measure 3. Likewise F0 8F BF BF is overlong and measures 1, while F0 90 80 80 is U+10000 and measures 4. Around the surrogates, ED 9F BF is U+D7FF and measures 3, ED BF BF is the last surrogate and measures 1, and EE 80 80 is U+E000 and measures 3. U+0080 and U+07FF complete the two-byte range. Today none of these limits is pinned by the rows at the end of the table. The existing loop already compares each row at offset 0, so new rows are enough there.

The offset checks are thin as well. They measure the three-byte character in "a中" at offset 1 and expect 0 at the end of "a". An offset that lands inside a character is a separate case: offset 1 in "中" points at a continuation byte, which begins no sequence, so the result must be 1.

The natural use of this function is to add its result to the offset and continue, and single measurements do not show that this works across a mixed text. A separate test suits this better than more table rows, because the table measures only the start of each text. I take a text of 15 bytes with valid characters of all four lengths, a lone continuation byte, a cut-short three-byte sequence and a lead byte without its continuation. The expected lengths are 1, 2, 1, 3, 1, 1, 4, 1 and 1. The cut-short sequence begins at offset 7 and takes two steps of one byte, so the emoji is still found at offset 9 with length 4.

The loop should advance by the expected length and not by the returned one. Then a single wrong result fails at its own offset without shifting the later checks, and a wrong 0 cannot stall the walk. After the loop, the offset must equal text.size(), which guards the expected list itself, and measuring there must give 0. All these expectations follow from the function's stated contract, so only the tests have to change.

@@ -101,6 +101,16 @@
         {"\xFF", 1},
         {"\xEF\xBF\xBF", 3},      // U+FFFF
         {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        // Neighbours on either side of the limits between the well-formed ranges.
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xED\xBF\xBF", 1},      // last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(character_length(c.text, 0), c.length) << c.text;
@@ -109,6 +119,29 @@
     // at the end of the text the result is 0.
     EXPECT_EQ(character_length("a中", 1), 3u);
     EXPECT_EQ(character_length("a", 1), 0u);
+    // An offset inside a character finds a continuation byte, which stands alone.
+    EXPECT_EQ(character_length("中", 1), 1u);
+}
+
+// Adding each length to the offset walks a text from character to character; bytes that belong to
+// no well-formed character are passed one at a time.
+TEST(TextOps, CharacterLengthStepsThroughMixedText) {
+    const std::string text =
+        "aé"
+        "\x80"  // continuation byte alone
+        "中"
+        "\xE4\xB8"  // cut short
+        "😀"
+        "\xC3"  // lead byte alone
+        "z";
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1};
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(character_length(text, offset), length) << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(character_length(text, offset), 0u);
 }
 
 }  // namespace
